Part upload URLs signed by Google Cloud Storage carry X-Goog-Date and X-Goog-Expires, but their expiry currently reads as unknown. An interrupted multipart upload can therefore not count on them later. Their expiry should be read just as it is for X-Amz URLs.

URLExpiresAt looks up X-Amz-Date and X-Amz-Expires and returns nullopt as soon as one of them is absent. A URL signed with the X-Goog pair has neither, so its expiry is unknown even though the URL states it. SignedURLsExpireAt documents that any URL without both parameters makes the whole result nullopt, so one such URL is enough to lose the expiry of a file's entire URL list. Resuming a file in flight requires part URLs that stay valid for at least a margin, so an unknown expiry probably makes the next run send every part again.

The V4 signing scheme of Google Cloud Storage uses the same timestamp layout as X-Amz-Date and also gives the lifetime in seconds. Only the parameter names differ, so I look up the second pair when the first is incomplete and leave the parsing and the sum as they are. A separate function for the second store would repeat both for no gain. Matching any parameter that ends in "-Date" would be shorter, but it could trust a parameter that is not part of a signature.

The two values must come from the same pair. If a URL has X-Amz-Date but only X-Goog-Expires, both lookups are replaced by the X-Goog ones, the date is then missing, and the result is still nullopt. A URL with a complete X-Amz pair never reaches the second lookup, so a malformed X-Amz date still gives nullopt. The comment on SignedURLsExpireAt has to say that both parameters belong to one signer. The public header's comment also names only the X-Amz parameters and should be brought in line separately.

Take a URL with X-Goog-Date=20240101T000000Z and X-Goog-Expires=900. The present lines return nullopt, while the new ones return 1704067200 + 900 = 1704068100. The same values under the X-Amz names give 1704068100 both before and after. A test should pin down the X-Goog pair, a URL that mixes the two prefixes, and a list holding one URL of each kind, where the earlier expiry wins.

@@ -86,11 +86,17 @@
   return static_cast<int64_t>(::timegm(&tm));
 }
 
-// Expiry is the signing time plus the lifetime, so a lifetime of 900 gives issued + 900. Missing
+// Expiry is the signing time plus the lifetime, so a lifetime of 900 gives issued + 900. S3 and
+// Google Cloud Storage write both values alike and differ only in the parameters' prefix. Missing
 // or malformed parameters give nullopt.
 std::optional<int64_t> URLExpiresAt(std::string_view url) {
   auto date = QueryValue(url, "X-Amz-Date");
   auto expires = QueryValue(url, "X-Amz-Expires");
+  if (!date || !expires) {
+    // Both are looked up again, so a date is never combined with the other signer's lifetime.
+    date = QueryValue(url, "X-Goog-Date");
+    expires = QueryValue(url, "X-Goog-Expires");
+  }
   if (!date || !expires) return std::nullopt;
   auto issued = ParseAmzDate(*date);
   auto ttl = ParseInt(*expires);
@@ -193,7 +199,8 @@
 }
 
 // The earliest expiry among all URLs, since every part must be uploadable. For expiries 1000 and
-// 900 the result is 900. Empty input, or any URL without both parameters, gives nullopt.
+// 900 the result is 900. Empty input, or any URL without both parameters of one signer (X-Amz or
+// X-Goog), gives nullopt. The URLs of one list need not share a signer.
 std::optional<int64_t> SignedURLsExpireAt(const std::vector<std::string>& urls) {
   if (urls.empty()) return std::nullopt;
   std::optional<int64_t> first;
